When a patch server's check cannot run, the log says the server is not checked and keeps its state. If a later check reaches a verdict that matches that state, the log stays silent, so an operator cannot tell that checking has recovered. The log should say so, with the state and, for a down server, the reason.

In Ended, an undecided check logs "not checked (...): it stays live" or "it stays down", sets unchecked_[index] and returns. The flag keeps consecutive undecided checks from repeating that line. The next decided check sets the flag back to false without looking at it, and the following branch logs only when live differs from live_[index]. So when the verdict equals the stored state, the "not checked" line remains the last word on that server, although checks are running normally again.

Take a server whose live_ entry is true and whose check is undecided in one round and live in the next. At present the log gets the "not checked" line and then nothing. With the change, the second round adds "is checked again: it is still live". For a server whose live_ entry is false, an undecided round followed by a refused connection gives "is checked again: it is still down", with the probe's Reason() in parentheses. That reason is worth including because it comes from a fresh check and may differ from the one logged when the server went down.

I want the new line only when the state is unchanged. If live differs from live_[index], the existing branch handles the change, and a second line for the same check would be noise. The test therefore has to read unchecked_[index] before it is cleared, which means computing live first. Logging every decided check would be simpler, but it would add a line per server per round, whereas unchecked_ already marks exactly the transition that matters. A server that alternates between undecided and decided checks gets two lines per cycle, which I accept because each one reports a real transition.

The value assigned to live_ and the condition for a state change stay as they are, so the rotation hands out servers as before. A test should pin down that an undecided round followed by a live one logs the new line once, that a further live round adds nothing, and that a down server's line carries its reason. The comments on the flag and on Ended's role should mention the new line too.

@@ -3,7 +3,8 @@
  * drives each round: it expires overdue probes, polls name lookups and, once per interval, begins
  * a lookup for each idle server. A resolved address starts that server's MirrorProbe, and socket
  * events reach the probe through HandleEvent. Every decided check passes through Ended, which
- * updates live_, logs changes and tracks whether no server is live, the state that Next reads.
+ * updates live_, logs changes and the return of checking after undecided checks, and tracks
+ * whether no server is live, the state that Next reads.
  */
 #include "tools/connect_server/MirrorRotation.h"
 
@@ -143,12 +144,22 @@
                       server.port, probes_[index]->Reason().c_str(),
                       live_[index] ? "live" : "down");
         // Stays set through consecutive undecided checks, so the line is logged only on the first
-        // of them.
+        // of them. The next decided check clears it and logs that the server is checked again.
         unchecked_[index] = true;
         return;
     }
+    bool live = probes_[index]->Outcome() == kCheckLive;
+    // A change of state is logged below and shows by itself that checks run again; without one,
+    // the "not checked" line would stay the last word on this server.
+    if (unchecked_[index] && live == live_[index]) {
+        if (live)
+            log_.Line("patch server %s:%u is checked again: it is still live",
+                      server.host.c_str(), server.port);
+        else
+            log_.Line("patch server %s:%u is checked again: it is still down (%s)",
+                      server.host.c_str(), server.port, probes_[index]->Reason().c_str());
+    }
     unchecked_[index] = false;
-    bool live = probes_[index]->Outcome() == kCheckLive;
     if (live != live_[index]) {
         if (live)
             log_.Line("patch server %s:%u is live again", server.host.c_str(), server.port);
